A command posted to /command may end in "\r\n" or in a lone "\r" instead of "\n". Today it is accepted, but its carriage return is handed on as the last character of the command, where it can be taken for part of the value or argument. Such a command should run exactly as it does with a plain "\n", and requests with further lines should still be refused.

WebPage::command looks for the first '\n' in the body, checks that only '\r' and '\n' follow from there, and takes everything before that position as the line. The check treats both characters as line ends, but the cut knows only the line feed. With "\r\n" the carriage return stands in front of the line feed, so it stays in the line. The prefix test looks only at the beginning of the line, so the command passes and run_command_ gets the extra character.

For "set Speed 5\r\n", line_end is 12, and the present code hands on 12 characters, the last of them '\r'. What the console then does with it still has to be checked. Probably it either refuses a value that looks correct to the person who typed it, or stores the carriage return in a text variable. A body of "set Speed 5\r" without any line feed has the same problem, because line_end is then the size of the body and nothing is cut off at all. In both cases the new code hands on the 11 characters "set Speed 5".

I put the splitting into a small helper, only_line, which returns the line without its line ends, or nothing when more text follows the first line feed. Once that check has passed, the last character of the body that is neither '\r' nor '\n' belongs to the first line, so one find_last_not_of finds the true end. A body of nothing but line ends gives npos, and adding 1 wraps it to 0, so the line is empty. It is then refused with the same 403 as today, since an empty line begins with neither "set " nor "fault ". The optional keeps that case apart from a body with several lines, which gets the 400.

Another way would be to end the line at the first '\r' or '\n'. I decide against it because a carriage return in the middle of a line would then turn a request that is handed on today into a refused one. Trimming only at the end leaves such a line as it is. I also do not trim spaces, because a command may end in one on purpose and line ends are the only thing in question. Trimming inside run_command_ would be the wrong place too: that function takes a line, and separating the line from the body is the job of this code.

A test should give WebPage a run_command that records its argument, set has_own_header, and post "set Speed 5" with "\n", with "\r\n", with "\r" and with no line end. The recorded text should be "set Speed 5" each time. It should also post "set Speed 5\r\nset Level 6\r\n" and expect kHttpBadRequest with no command recorded, and post "\r\n" and expect kHttpForbidden.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "base/json_text.h"
@@ -44,6 +45,16 @@
   return file != std::end(kFiles) ? file : nullptr;
 }
 
+// The one line of a body without its line ends: "set Speed 5" for "set Speed 5\r\n" and for
+// "set Speed 5\r" too. Nothing when further text follows the first line feed.
+std::optional<std::string> only_line(const std::string& body) {
+  const size_t line_feed = std::min(body.find('\n'), body.size());
+  if (body.find_first_not_of("\r\n", line_feed) != std::string::npos) return std::nullopt;
+  // What is no line end stands in the first line, so the last of it ends that line. A body of
+  // line ends alone gives npos, and npos + 1 is 0: an empty line.
+  return body.substr(0, body.find_last_not_of("\r\n") + 1);
+}
+
 WebAnswer wrong_method(const std::string& text, const std::string& allowed) {
   WebAnswer answer = plain_answer(kHttpWrongMethod, text);
   answer.allowed_method = allowed;
@@ -76,16 +87,15 @@
   // A body of one line, followed by nothing but line ends, passes; any further text refuses the
   // whole request before any command is run.
   if (!request.has_own_header) return plain_answer(kHttpForbidden, "plc-sim: commands come from the page itself\n");
-  const size_t line_end = std::min(request.body.find('\n'), request.body.size());
-  if (request.body.find_first_not_of("\r\n", line_end) != std::string::npos) {
+  const std::optional<std::string> line = only_line(request.body);
+  if (!line.has_value()) {
     return plain_answer(kHttpBadRequest,
                         "plc-sim: a request has one command: this one has more lines, and none was obeyed\n");
   }
-  const std::string line = request.body.substr(0, line_end);
-  // Only lines beginning "set " or "fault " are handed to run_command_, and whatever it returns
-  // becomes the body of a 200 answer.
-  const bool is_allowed = line.rfind("set ", 0) == 0 || line.rfind("fault ", 0) == 0;
-  return is_allowed ? plain_answer(200, run_command_(line))
+  // Only lines beginning "set " or "fault " are handed to run_command_, without their line ends,
+  // and whatever it returns becomes the body of a 200 answer.
+  const bool is_allowed = line->rfind("set ", 0) == 0 || line->rfind("fault ", 0) == 0;
+  return is_allowed ? plain_answer(200, run_command_(*line))
                     : plain_answer(kHttpForbidden, "plc-sim: only set and fault can be used here\n");
 }
 
